When a station changes its name, or changes its radiotext without toggling the text flag, the decoder overwrites the old text piece by piece and publishes after each piece. Listeners briefly get half old, half new text. The traffic provider's name mixes its two halves the same way.

When a new text is sent from its first segment on, the old name or radiotext should stay until the new one has arrived, and then change once. While a new provider name is incomplete, the station name should stand in, as it does before the first one. Pieces heard before retuning must not count as part of a transmission heard afterwards.

The station name arrives as four segments of two characters. Station writes each pair straight into m_ps and sets a bit in m_psMask, and it goes on to build a name as soon as the mask equals 0xF. Within Station nothing clears a bit again. The mask therefore protects the first name well, but once it is full it stays full, and every later segment leads to a comparison with m_stationName, whatever the other three segments contain.

Take a station that sends "SENDER A" and then switches to "VERKEHR " under the same station code. The stored segments are "SE", "ND", "ER" and " A". Under the present lines the new first segment gives "VENDER A", the second "VERKER A", the third "VERKEH A", and only the fourth gives "VERKEHR". All four differ from the previous name, so three names that were never broadcast come before the right one. A station that scrolls text through its name field would cause this continually.

Radiotext has a defence, but only a partial one. A toggled flag or a change of version clears m_rtMask, and the comment there says that this keeps the old text from mixing with the new. A station that replaces its text without toggling the flag bypasses it. The new characters land in m_rt, the mask still has all the bits it needs, and the completeness check passes with old segments behind new ones.

The provider's name has the same weakness with two halves of four characters. m_providerMask reaches 0x3 once and ProviderName then reads the buffer at any moment. If it is called between the two halves of a new name, it returns the new first half joined to the old second half. The receiver library copies that result out to its callers, so the mixture does leave the decoder.

The obvious remedy is to empty the mask whenever a segment differs from the one held. That is correct but needlessly slow. If "SENDER A" becomes "SENDER B", only the last segment differs, and the first three have just been received unchanged. Emptying the mask would throw those away and wait for a whole further transmission, although everything needed is already there. I want that case to publish exactly when it does today.

What separates good segments from doubtful ones is whether they were heard in the same transmission as the changed one. Segments normally go out in rising order, so I treat a run of rising segment numbers as one pass. A number that does not rise starts the next pass. When a held segment changes, the segments heard in the current pass stay and the others are dropped. A segment that was not held is simply added, so collecting a first text still works in any order.

This needs one more set of bits per text, and the masks have room for it. m_psMask is eight bits wide and uses four, m_rtMask is 32 bits wide and uses 16, and m_providerMask is eight bits wide and uses two. I keep the held segments in the lower bits, where the radiotext loop already reads them, and put the pass directly above them. That way the class needs no new member. TakeSegment does the work for all three texts, so the rule exists once.

With the first example, a complete name received in order leaves m_psMask at 0xFF. The new "VE" starts a pass and differs from "SE", so only segment 0 stays held and the mask becomes 0x11. The next two segments give 0x33 and 0x77, and Station returns early each time. The fourth gives 0xFF again, and "VERKEHR" is compared with the old name and published once, at the same moment as it appears today.

With "SENDER A" turning into "SENDER B", the three equal segments leave the mask at 0x7F, and the last one changes while the pass holds all four. Nothing is dropped and the new name is published at once. If the first segment of that transmission is lost, the pass contains only segments 1 to 3 when the change is noticed. Segment 0 is then dropped and the name waits until it is received again. That delay is the price for not trusting an unconfirmed segment.

For radiotext, suppose "NEWS AT 5" with a carriage return becomes "MUSIC NOW" with a carriage return under the same flag, in version A groups. Today the first new segment yields "MUSI AT 5". With the new rule the mask goes from 0x00070007 to 0x00010001, the gap at segment 1 stops the check, and the text is complete when the third segment restores 0x00070007. The characters are compared after conversion, with the carriage return kept, so a moved end counts as a change too.

The checks for completeness have to follow the new layout. Station can no longer compare the whole mask with 0xF, nor ProviderName with 0x3, because the pass bits would make those comparisons fail. Both now look at the held bits alone. A visible consequence for the provider is that the station name stands in while a changed name is incomplete. The comment in ProviderName already describes that fallback, and a real station name is better than a joined one.

Tuned needs attention as well. A pass interrupted by a change of frequency could otherwise continue afterwards, and two segments from before would vouch for two from after. I clear the pass bits there and leave the held bits alone, because the comment above the function says that station data is not cleared at that point. The characters stay available, and only the claim that they belong to the current transmission ends.

The rule works from evidence, and that sets its limits. If a station switches text in the middle of a pass, the earlier segments of that pass count as current, and a mixture can appear until the next pass corrects it. The same can happen if the text changes while the very first one is still being collected, or if a lost segment is filled in from a later text. Demanding one unbroken pass for everything would close the last of these cases, but in weak reception a long radiotext might then never complete. I prefer to keep the tolerance for lost groups.

Tests should pin down that a complete name followed by a fully different one produces one name change and no intermediate name. They should also cover a change in the last segment alone, which is published immediately, and the same change with the first segment missing, which waits. For radiotext, a replacement under an unchanged flag should keep the old text until the carriage return arrives. For the provider, the station name should appear between the two halves. A retune in the middle of a pass deserves its own case.

@@ -2,7 +2,9 @@
  * Decodes a stream of RDS groups into station name, radiotext, clock and a table of traffic
  * messages, and announces changes through a callback. A session is begun first; each group is then
  * fed with its arrival time, which updates the reception statistics and is passed on by group
- * type. Traffic messages count only after an identification group has given the table number. A
+ * type. The station name, the radiotext and the traffic provider's name arrive in segments; when a
+ * segment differs from the one held, only the segments heard in the same pass of the broadcast are
+ * kept. Traffic messages count only after an identification group has given the table number. A
  * regular tick drops expired messages and notices silence. Times are 32-bit milliseconds that may
  * wrap, so they are compared by difference.
  */
@@ -10,6 +12,8 @@
 
 #include "platform/clock.h"
 #include "traffic/tmc_events.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +45,52 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<int>(yy + (m <= 2 ? 1 : 0));
+}
+
+// The texts that arrive in segments: how many segments each has, and the characters of one segment
+// where that number is fixed. Radiotext has four or two, depending on the version.
+constexpr int kNameSegments = 4;
+constexpr int kNameSegmentChars = 2;
+constexpr int kTextSegments = 16;
+constexpr int kProviderSegments = 2;
+constexpr int kProviderSegmentChars = 4;
+
+// A segment mask has two sets of count bits. The lower set has the segments whose characters are
+// held, the upper set those heard in the current pass. A pass is a run of rising segment numbers,
+// which is how a station sends a text from front to back.
+constexpr uint32_t AllSegments(int count)
+{
+    return (1u << count) - 1;
+}
+
+// The mask without its pass: the characters stay, but the next segment begins a new pass.
+uint32_t HeldSegments(uint32_t mask, int count)
+{
+    return mask & AllSegments(count);
+}
+
+bool HoldsAll(uint32_t mask, int count)
+{
+    return HeldSegments(mask, count) == AllSegments(count);
+}
+
+// Puts one segment into the text and returns the new mask. A held segment that comes with other
+// characters means that the station has changed the text: segments not heard in this pass may
+// belong to the old one and are dropped, those heard in it are kept.
+uint32_t TakeSegment(uint32_t mask, int count, int seg, const char16_t* chars, int perSegment, char16_t* text)
+{
+    const uint32_t bit = 1u << seg;
+    uint32_t held = HeldSegments(mask, count);
+    uint32_t pass = mask >> count;
+    // True when this segment or a later one is in the pass already, so the number has not risen.
+    if (pass >= bit)
+        pass = 0;
+    pass |= bit;
+    char16_t* at = text + seg * perSegment;
+    if ((held & bit) != 0 && !std::equal(chars, chars + perSegment, at))
+        held &= pass;
+    std::copy(chars, chars + perSegment, at);
+    return held | bit | pass << count;
 }
 
 std::u16string TrimEnd(const char16_t* chars, size_t count)
@@ -100,6 +150,11 @@
 // here; Feed does so when another station code arrives.
 void RdsDecoder::Tuned(uint32_t now)
 {
+    // Segments heard before the change must not count as one pass with those that follow. Their
+    // characters stay.
+    m_psMask = static_cast<uint8_t>(HeldSegments(m_psMask, kNameSegments));
+    m_rtMask = HeldSegments(m_rtMask, kTextSegments);
+    m_providerMask = static_cast<uint8_t>(HeldSegments(m_providerMask, kProviderSegments));
     m_tunedAt = now;
     m_rdsSinceTuning = false;
     m_tmcIdentified = false;
@@ -203,12 +258,13 @@
     if (!g.Has(3))
         return;
     const int seg = g.block[1] & 3;
-    m_ps[seg * 2] = RdsChar(static_cast<uint8_t>(g.block[3] >> 8));
-    m_ps[seg * 2 + 1] = RdsChar(static_cast<uint8_t>(g.block[3]));
-    m_psMask |= static_cast<uint8_t>(1 << seg);
-    // One bit per two-character segment: no name is published until all four have been seen, in
-    // whatever order they came.
-    if (m_psMask != 0xF)
+    const char16_t chars[kNameSegmentChars] = {RdsChar(static_cast<uint8_t>(g.block[3] >> 8)),
+                                               RdsChar(static_cast<uint8_t>(g.block[3]))};
+    m_psMask = static_cast<uint8_t>(
+        TakeSegment(m_psMask, kNameSegments, seg, chars, kNameSegmentChars, m_ps.data()));
+    // No name is published until all four segments are held, in whatever order they came. After a
+    // change the published name stays until the new one is complete.
+    if (!HoldsAll(m_psMask, kNameSegments))
         return;
     std::u16string name = TrimEnd(m_ps.data(), m_ps.size());
     if (name != m_stationName)
@@ -223,7 +279,8 @@
     const int flag = g.block[1] >> 4 & 1;
     const int seg = g.block[1] & 0xF;
     // A toggled flag or a change of version discards the collected segments, so the old text is
-    // not mixed with the new. The published text stays until the new one is complete.
+    // not mixed with the new. The published text stays until the new one is complete. A text that
+    // is replaced without either sign is noticed by TakeSegment below.
     if (flag != m_rtFlag || versionB != m_rtVersionB)
     {
         // The station starts a new text.
@@ -245,15 +302,16 @@
     uint8_t raw[4] = {static_cast<uint8_t>(g.block[2] >> 8), static_cast<uint8_t>(g.block[2]),
                       static_cast<uint8_t>(g.block[3] >> 8), static_cast<uint8_t>(g.block[3])};
     // A version B group has two characters, in the fourth block, so the third may be missing.
-    const uint8_t* chars = versionB ? raw + 2 : raw;
+    const uint8_t* codes = versionB ? raw + 2 : raw;
+    char16_t chars[4] = {};
     for (int i = 0; i < perSegment; i++)
-        m_rt[seg * perSegment + i] = chars[i] == 0x0D ? u'\r' : RdsChar(chars[i]);
-    m_rtMask |= 1u << seg;
-
-    // Complete once every segment up to a carriage return, or all of them, came.
-    const int length = 16 * perSegment;
+        chars[i] = codes[i] == 0x0D ? u'\r' : RdsChar(codes[i]);
+    m_rtMask = TakeSegment(m_rtMask, kTextSegments, seg, chars, perSegment, m_rt.data());
+
+    // Complete once every segment up to a carriage return, or all of them, are held.
+    const int length = kTextSegments * perSegment;
     int end = -1;
-    for (int s = 0; s < 16 && end < 0; s++)
+    for (int s = 0; s < kTextSegments && end < 0; s++)
     {
         // A gap before the end means the text is incomplete. Segments after the carriage return
         // are not needed: with twelve characters the return sits at index 12, so segments 0 to 3
@@ -338,13 +396,14 @@
         const int variant = b & 0xF;
         if (variant == 4 || variant == 5)
         {
-            const int at = (variant - 4) * 4;
-            m_provider[at] = RdsChar(static_cast<uint8_t>(c >> 8));
-            m_provider[at + 1] = RdsChar(static_cast<uint8_t>(c));
-            m_provider[at + 2] = RdsChar(static_cast<uint8_t>(d >> 8));
-            m_provider[at + 3] = RdsChar(static_cast<uint8_t>(d));
-            // Both halves have to arrive before ProviderName uses the buffer.
-            m_providerMask |= static_cast<uint8_t>(1 << (variant - 4));
+            const char16_t chars[kProviderSegmentChars] = {RdsChar(static_cast<uint8_t>(c >> 8)),
+                                                           RdsChar(static_cast<uint8_t>(c)),
+                                                           RdsChar(static_cast<uint8_t>(d >> 8)),
+                                                           RdsChar(static_cast<uint8_t>(d))};
+            // Both halves have to be held before ProviderName uses the buffer; a changed first
+            // half drops the old second one.
+            m_providerMask = static_cast<uint8_t>(TakeSegment(m_providerMask, kProviderSegments, variant - 4,
+                                                              chars, kProviderSegmentChars, m_provider.data()));
         }
         return;
     }
@@ -502,9 +561,10 @@
 
 std::u16string RdsDecoder::ProviderName() const
 {
-    if (m_providerMask == 0x3)
+    if (HoldsAll(m_providerMask, kProviderSegments))
         return TrimEnd(m_provider.data(), m_provider.size());
-    // The station name stands in until both halves of the provider's name are there.
+    // The station name stands in until both halves of the provider's name are there, and again
+    // while a changed name is incomplete.
     return m_stationName;
 }
 
